The list item tests leave ordinary behaviour unpinned. The search by position is not tried on items of no length, and the key search is not tried on repeated keys. Stepping is checked only at single points. Uses are counted only after a call has returned, so a hook that runs with no use held could go unnoticed. The picture list test compares only the last name. Please cover these cases, check that an arrangement calls the right replaced step, extent or position hook, and check that loading a picture list leaves the following record unread.

The tests already work from good material: a list with ends 3, 5 and 9, a list of four keys, and picture records with different counts. What they lack is breadth at the points where an implementation can go wrong without upsetting them. I want to widen the cases and leave the existing expectations standing. This is work on the tests alone, so every new expectation has to hold for the program as it is now.

The search by position is the first gap. The list there has three different ends, and beside it there is only an empty list. `IndexAtPositionBySearch` is documented as finding the first item whose end exceeds the position, and that rule only becomes interesting when two ends are equal. An item that ends where it starts covers no position, so the search must pass over it. A search that stops at an end equal to the position would land on such an item.

I therefore use the ends 0, 3, 3 and 9. Position 0 must give index 1, because the first item ends at 0 and covers nothing. Position 3 must give index 3, because both items that end at 3 are already over. Positions 2 and 8 give 1 and 3, and position 9, the last end, gives -1. These answers follow from the documented rule alone.

The key search has the same kind of gap. The keys apple, banana, cherry and plum are all different, so nothing shows which of several equal keys is found. `FindByKeyLowerBound` promises the first item whose key is not less than the one asked for. With banana at indexes 1, 2 and 3, a binary search that returns as soon as it meets an equal key could answer 2, while the promise demands 1. Asking for "b" must also give 1, and asking for "c" must step past all three to plum at 4.

That second list is awkward to build today, because `Keyed` is a local struct with its four keys and its count written into it. I could copy it with other keys, but then two structs would carry the same hook. I prefer to lift it to the top next to `EndsList` and let its constructor take the keys, as `EndsList` takes its ends. The existing test then builds the same four keys through `KeysList`, and its table of answers stays as it stands.

Moving the struct also gives me a place to observe uses. A `QVCItemRef` holds one use of its data manager for its lifetime, so the key hook must find the count above 0 when it runs. `KeysList` notes the count inside the hook, and a new test reads it after calling `GetItemKey`. The same test expects a count of exactly 1 while the item lives, and 0 once it has gone out of scope.

The hit hook belongs in that test too, since it receives the same kind of item. `CallItemHook` is meant to call the data manager's hit-item hook, so I install one that answers 1 only for index 1, with a use held and the point inside the rectangle. With the rectangle 0, 0, 10, 4, the point 10, 4 is a hit, because the right and bottom edges of a `QVCRect` belong to it. The point 11, 4 is not a hit. The two answers together show that the rectangle and the point both reach the hook.

For the arrangement, the present lines check `ItemStart` for items 0 and 2, `ItemEnd` for item 2 and `ItemAtPosition` for position 4. The middle item's start and end are missing. I keep those checks and add a loop over all three items, which expects each item to start where the one before it ends and each position in between to belong to it. For item 1 this means a start of 3, an end of 5, and positions 3 and 4 both giving 1.

I also walk the list in both directions. Starting from -1, `Next` must produce 0, 1, 2 and `Previous` must produce 2, 1, 0 before the answer is -1 again. Collecting the indexes in a vector makes a failure readable. A faulty step could return the same index for ever, so each loop stops once four indexes are collected. That is one more than a correct walk yields, and the comparison then fails instead of the test hanging.

The detached arrangement has a comment saying that every answer is "none", but it is backed only by `Next` and `ItemEndingAtPosition`. I add `Previous` and `ItemAtPosition`, which are the remaining calls that answer with an item index here. I leave `ItemStart` and `ItemEnd` out of it, because they answer with positions and the meaning of "none" is less plain for them.

The checks on uses compare `firstUses` with `releases` and read both counts after `ItemEndingAtPosition` has returned. Those totals prove balance, but they do not prove when the use was held: a use taken and given back before the hook ran would balance just as well. To see the difference, the hook itself has to look at `m_Use.m_Count`, so I need an arrangement whose hooks are under the test's control.

`RecordingArrangement` supplies that. Each of its six hooks adds its argument to a base of its own, so `Next(7)` must give 107 and `ItemEndingAtPosition(7)` must give 607. If two hooks were swapped in a setter or in a call, the answer would name the wrong hook at once. The hooks have no captures, since they are plain function pointers, so a static member template with the base as its parameter fits better than six nearly equal lambdas. I leave the draw, hit-test and item-rectangle hooks alone, as they take a collage and whether they accept a null one would have to be checked first.

Uses can also nest. When the caller already holds one through a `QVCUseGuard`, the hook must see more than one, the count must return to 1 and not to 0, and `m_LastRelease` must wait until the guard goes. `QVCUseBlock` runs that hook only when the count comes back to 0, so exactly one release is expected after the scope ends. This matters because a release that fires too early would announce that the arrangement is idle while somebody still uses it.

In the picture list test, a record with three names currently has only index 2 compared, so P0 and P1 could be wrong without notice. With a count of 0 the reference gets index -1 and needs a warning not to use it. A loop over the count checks P0, P1 and P2 through both `GetName` and `GetItemKey`, and for 0 it simply does not run. I also expect nothing to remain in the stream, and a separate test puts two records in one stream, the first naming sky twice. The second must load as its own single name, sand, which pins that the first takes only its own bytes and keeps a repeated name as a separate item.

@@ -1,8 +1,9 @@
 /*
  * Checks how list items are measured, found and stepped through: a data manager says where each
  * item ends, and an arrangement turns those ends into steps, starts and hits. EndsList puts fixed
- * end positions behind the manager's hooks, so the tests of both work from the same ends 3, 5 and
- * 9. Other tests cover shared comparison functions, the uses held during hook calls, arrangements
+ * end positions behind the manager's hooks, so most tests of both work from the same ends 3, 5 and
+ * 9. KeysList does the same for item keys, and the hooks of RecordingArrangement show which of them
+ * ran. Other tests cover shared comparison functions, the uses held during hook calls, arrangements
  * made by name and the loading of a picture list. An answer of -1 means no item.
  */
 #include "components/arrangement.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,37 @@
     std::vector<i32> m_Ends;
 };
 
+// A data manager whose items have the given keys, found by the lower-bound hook. The keys have to
+// be given in rising order, since a lower bound means nothing without one.
+struct KeysList : QVCDataManager {
+    explicit KeysList(std::vector<const char*> keys) : m_Keys(std::move(keys)) {
+        SetCount(static_cast<i32>(m_Keys.size()));
+        SetKeyHooks([](QVCString* out, const QVCItemRef& item) {
+            auto* self = static_cast<KeysList*>(item.m_DataManager);
+            self->m_UsesInHook = self->m_Use.m_Count;
+            *out = QVCString(self->m_Keys[item.m_Index]);
+        }, FindByKeyLowerBound);
+    }
+    std::vector<const char*> m_Keys;
+    i32 m_UsesInHook = 0;
+};
+
+// An arrangement whose hooks answer their argument plus a base of their own, so that the answer
+// tells which hook ran. They also note how many uses of the arrangement are held meanwhile.
+struct RecordingArrangement : QVCArrangementManager {
+    RecordingArrangement() {
+        SetStepHooks(Answer<100>, Answer<200>);
+        SetExtentHooks(Answer<300>, Answer<400>);
+        SetPositionHooks(Answer<500>, Answer<600>);
+    }
+    template <i32 Base>
+    static i32 Answer(QVCArrangementManager* m, i32 argument) {
+        static_cast<RecordingArrangement*>(m)->m_UsesInHook = m->m_Use.m_Count;
+        return Base + argument;
+    }
+    i32 m_UsesInHook = 0;
+};
+
 TEST(DataManagerTest, DefaultsMakeEveryItemOneUnitLong) {
     QVCDataManager m;
     m.SetCount(3);
@@ -60,18 +94,14 @@
     for (auto [position, index] : cases) EXPECT_EQ(list.IndexAtPosition(position), index) << position;
     EndsList empty({});
     EXPECT_EQ(empty.IndexAtPosition(0), -1);
+    // An item that ends where it starts covers no position, so the search passes over it.
+    EndsList someEmpty({0, 3, 3, 9});
+    const std::pair<i32, i32> passing[] = {{0, 1}, {2, 1}, {3, 3}, {8, 3}, {9, -1}};
+    for (auto [position, index] : passing) EXPECT_EQ(someEmpty.IndexAtPosition(position), index) << position;
 }
 
 TEST(DataManagerTest, LowerBoundFindsTheFirstKeyNotLess) {
-    struct Keyed : QVCDataManager {
-        std::vector<const char*> keys{"apple", "banana", "cherry", "plum"};
-        Keyed() {
-            SetCount(4);
-            SetKeyHooks([](QVCString* out, const QVCItemRef& item) {
-                *out = QVCString(static_cast<Keyed*>(item.m_DataManager)->keys[item.m_Index]);
-            }, FindByKeyLowerBound);
-        }
-    } list;
+    KeysList list({"apple", "banana", "cherry", "plum"});
     // A key past the last one gives the last index, not the count: zz gives 3. Only an empty list
     // answers -1, as the counts of 1 and 0 below show.
     const std::pair<const char*, i32> cases[] = {{"a", 0}, {"apple", 0}, {"b", 1}, {"cherry", 2}, {"d", 3}, {"zz", 3}};
@@ -82,6 +112,29 @@
     EXPECT_EQ(list.FindByKey(QVCString("a")), -1);
     // Keys differ by case under the default comparison.
     EXPECT_NE(list.m_Comparator.Compare(QVCString("Alpha"), QVCString("alpha")), 0);
+    // Of several items with one key the first is found, and a greater key passes over them all.
+    KeysList repeated({"apple", "banana", "banana", "banana", "plum"});
+    EXPECT_EQ(repeated.FindByKey(QVCString("banana")), 1);
+    EXPECT_EQ(repeated.FindByKey(QVCString("b")), 1);
+    EXPECT_EQ(repeated.FindByKey(QVCString("c")), 4);
+}
+
+TEST(DataManagerTest, ItemHooksRunWhileTheItemHoldsAUse) {
+    KeysList list({"apple", "banana"});
+    list.SetItemHooks(nullptr, nullptr, [](const QVCItemRef& item, const QVCRect& rect, QVCPoint point) -> u16 {
+        return item.m_Index == 1 && item.m_DataManager->m_Use.m_Count > 0 && rect.Contains(point) ? 1 : 0;
+    }, nullptr, nullptr);
+    {
+        QVCItemRef item(&list, 1, nullptr);
+        EXPECT_EQ(list.m_Use.m_Count, 1);
+        EXPECT_EQ(list.GetItemKey(item), QVCString("banana"));
+        EXPECT_GT(list.m_UsesInHook, 0);
+        // The right and bottom edges belong to the rectangle; one unit further is outside.
+        const QVCRect rect(0, 0, 10, 4);
+        EXPECT_EQ(QVCArrangementManager::CallItemHook(item, rect, QVCPoint(10, 4)), 1);
+        EXPECT_EQ(QVCArrangementManager::CallItemHook(item, rect, QVCPoint(11, 4)), 0);
+    }
+    EXPECT_EQ(list.m_Use.m_Count, 0);
 }
 
 TEST(DataManagerTest, ComparatorCopiesShareOneFunctionAndStackObjectsAreNeverFreed) {
@@ -138,6 +191,22 @@
     EXPECT_EQ(a.ItemStart(2), 5);
     EXPECT_EQ(a.ItemEnd(2), 9);
     EXPECT_EQ(a.ItemAtPosition(4), 1);
+    // A walk from outside the list meets every item once, in either direction. The limit of 4 ends
+    // a walk that would go round for ever.
+    std::vector<i32> forward, backward;
+    for (i32 i = a.Next(-1); i != -1 && forward.size() < 4; i = a.Next(i)) forward.push_back(i);
+    for (i32 i = a.Previous(-1); i != -1 && backward.size() < 4; i = a.Previous(i)) backward.push_back(i);
+    EXPECT_EQ(forward, (std::vector<i32>{0, 1, 2}));
+    EXPECT_EQ(backward, (std::vector<i32>{2, 1, 0}));
+    // Each item starts where the one before it ends and has every position up to its own end.
+    i32 start = 0;
+    for (i32 i = 0; i < 3; ++i) {
+        const i32 end = list.m_Ends[i];
+        EXPECT_EQ(a.ItemStart(i), start) << i;
+        EXPECT_EQ(a.ItemEnd(i), end) << i;
+        for (i32 position = start; position < end; ++position) EXPECT_EQ(a.ItemAtPosition(position), i) << position;
+        start = end;
+    }
     // Here an end does belong to its item: position 5 gives 1, where the search by position gives
     // 2. Positions past the last end stay with the last item, so 20 gives 2.
     const std::pair<i32, i32> endingAt[] = {{5, 1}, {6, 2}, {3, 0}, {9, 2}, {20, 2}, {0, 0}};
@@ -149,6 +218,8 @@
     EXPECT_EQ(a.Previous(-1), -1);
     a.m_DataManager = nullptr; // not attached: every answer is "none"
     EXPECT_EQ(a.Next(-1), -1);
+    EXPECT_EQ(a.Previous(-1), -1);
+    EXPECT_EQ(a.ItemAtPosition(3), -1);
     EXPECT_EQ(a.ItemEndingAtPosition(3), -1);
 }
 
@@ -168,6 +239,33 @@
     EXPECT_EQ(a.m_Use.m_Count, 0);
 }
 
+TEST(ArrangementTest, EachReplacedHookAnswersItsOwnCallWithAUseHeld) {
+    RecordingArrangement a;
+    const struct {
+        i32 (QVCArrangementManager::*call)(i32);
+        i32 answer;
+    } cases[] = {{&QVCArrangementManager::Next, 107},           {&QVCArrangementManager::Previous, 207},
+                 {&QVCArrangementManager::ItemStart, 307},      {&QVCArrangementManager::ItemEnd, 407},
+                 {&QVCArrangementManager::ItemAtPosition, 507}, {&QVCArrangementManager::ItemEndingAtPosition, 607}};
+    for (const auto& c : cases) {
+        a.m_UsesInHook = 0;
+        EXPECT_EQ((a.*c.call)(7), c.answer);
+        EXPECT_GT(a.m_UsesInHook, 0) << c.answer;
+        EXPECT_EQ(a.m_Use.m_Count, 0) << c.answer;
+    }
+    // A use the caller holds outlasts the call, so the last release waits for the caller.
+    static int releases = 0;
+    a.m_Use.m_LastRelease = [](QVCUseBlock*) { ++releases; };
+    {
+        QVCUseGuard held(&a.m_Use);
+        a.Next(0);
+        EXPECT_GT(a.m_UsesInHook, 1);
+        EXPECT_EQ(a.m_Use.m_Count, 1);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(ArrangementTest, BothNamesOfTheStandardArrangementMakeOne) {
     RegisterComponentNames();
     static const QVCArrangementRegistration linear("Linear", ToAnyFunction(&CreateStandardArrangement));
@@ -190,6 +288,23 @@
 #include "record_writer.h"
 
 namespace {
+
+TEST(PictureListTest, LeavesTheRecordAfterItsOwnUnread) {
+    testsupport::RecordWriter w;
+    w.I16(40).I16(3).String("sky").String("sea").String("sky");
+    w.I16(25).I16(1).String("sand");
+    QVCStream stream(w.Data().data(), static_cast<u32>(w.Size()));
+    QVCPictureList first, second;
+    ASSERT_EQ(first.Load(&stream), 1);
+    // A name given twice still makes two items.
+    ASSERT_EQ(first.GetCount(), 3);
+    EXPECT_EQ(first.GetName(0), QVCString("sky"));
+    EXPECT_EQ(first.GetName(1), QVCString("sea"));
+    EXPECT_EQ(first.GetName(2), QVCString("sky"));
+    ASSERT_EQ(second.Load(&stream), 1);
+    ASSERT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(second.GetName(0), QVCString("sand"));
+}
 
 TEST(PictureListTest, ReadsItsNamesAndRefusesCountsItCannotHold) {
     struct Case {
@@ -209,10 +324,11 @@
         EXPECT_EQ(list.Load(&stream), c.loads) << c.count;
         if (c.loads) {
             EXPECT_EQ(list.GetCount(), c.count);
-            QVCItemRef last(&list, c.count - 1, nullptr);
-            // With a count of 0 the reference above has index -1 and must not be used.
-            if (c.count > 0) {
-                EXPECT_EQ(list.GetItemKey(last), QVCString(("P" + std::to_string(c.count - 1)).c_str()));
+            EXPECT_EQ(stream.Remaining(), 0u) << c.count;
+            for (i32 i = 0; i < c.count; ++i) {
+                const QVCString name(("P" + std::to_string(i)).c_str());
+                EXPECT_EQ(list.GetName(i), name) << i;
+                EXPECT_EQ(list.GetItemKey(QVCItemRef(&list, i, nullptr)), name) << i;
             }
         }
         EXPECT_EQ(list.GetPicture(0), nullptr); // not attached: no pictures
